When a host call fails while a cell editor is being filled or is storing its value, the editor's window stays on top of the list view cell. After a failed store it is a dead box that no longer belongs to any editor. After a failed open it still points at an editor that is about to be deleted. In both cases the window should disappear, and the failure should still reach the caller exactly as it does today. Opening and closing that succeed must behave as they do now, including the row refresh after a store.

Two steps in the life of a cell editor hand control to the host. Open calls Init to fill the window, and Finish calls StoreValue to write the value back. The host binding reports its failures as C++ exceptions derived from CVLException, so either call can leave by a throw instead of a return. Neither Open nor Finish allows for that at present.

In Finish the order is Release, StoreValue, DestroyWindow, window_ = nullptr, RefreshRow. If StoreValue throws, everything after it is skipped. The window is not destroyed, yet Release has already run and detached it from the editor. What stays on the screen is an ordinary control over the cell: it takes focus and typing, but losing focus no longer closes it and nothing will ever store its text.

In Open the position is worse. By the time Init runs, the window is visible, carries the inplace_property_name property and has inplace_window_proc as its procedure. The list view only takes ownership of the new editor when Open answers true, so an exception from Init probably destroys the editor on its way out. The window survives, and editor_of_window goes on returning the address that GetPropW finds there, although the object behind it no longer exists. The next message to that window then has undefined behaviour, and a crash is the likely outcome.

A concrete case for storing: a cell shows "42", the user types "57" and leaves the cell, and the host's routine raises an exception. Under the present lines StoreValue throws, window_ keeps its handle, and an edit box reading "57" stays above a cell whose value was never written. With the change, the same input destroys the window and sets window_ to nullptr while the exception passes through Finish. The typed "57" is lost, but it was already beyond saving, because no editor was left to store it.

For opening, suppose the host raises an exception while Init reads the cell's value. Today the exception leaves Open with a shown window still tied to the editor. With the change, Release runs first, then the window is destroyed and window_ becomes nullptr, and only then does the exception continue. The caller sees the same failure as before. SetFocus is not reached in either version, so the half-opened editor never takes the focus.

I considered putting the cleanup in the destructor of CLOOMRUN_InplaceField, since the object goes in both cases. I decide against it because Discard deliberately leaves the window to be destroyed with its parent, and a destructor that destroys windows would have to be sure that the parent has not already done so. That depends on the order in which the list view and its window go away, which I would have to check elsewhere. Keeping the cleanup in the two functions that can fail ties it to moments when the window certainly exists.

A try block with a catch-all that cleans up and rethrows would also work. In Finish, however, the window must go on both paths, so the removal would be written twice, once in the handler and once after it. A small scope guard states it once. The runtime already uses this idiom in WaitCursor and RaisedChangeCounter, so a file-local ScopeEnd fits in. Open needs the cleanup only on failure, which is why the guard has a Cancel that Open calls once Init has returned.

The two uses differ in one respect. Open has to call Release before destroying the window, so that messages sent during the destruction do not reach inplace_window_proc with a half-filled editor. Finish has already called Release before StoreValue, and its guard therefore only destroys the window. The shared part, destroying the window and clearing the handle, goes into destroy_editor_window, which takes the handle by reference so that window_ cannot be left naming a destroyed window.

The guard's action runs in a destructor, possibly during stack unwinding, so an exception that escaped from it would end the process. DestroyWindow does send messages, and those can enter widget code. The runtime's rule is that nothing may leave a window procedure, and run_widget_step exists to enforce it, so I rely on that here. Release makes no host call, because it only takes the property and the window procedure back from the window.

In Finish the guard sits in its own block, which closes before RefreshRow. This keeps the present order on success: the value is stored, the window is destroyed, and then the list view refreshes the row. If the guard lived until the end of the function, the refresh would run with the editor's window still there, and a refresh that reads or redraws the list could behave differently.

I leave the refresh out when the store fails, as happens now. StoreValue can also throw after the host has been written, from the column's own actions, and a refresh could be argued for then. But RefreshRow may call the host again, and a second failure would compete with the first one, which is the one the user needs to see. The exception keeps its type and content, so whatever reports it today still does so.

A test should use an editor whose StoreValue throws, call Finish, and check that the exception arrives, that window() is null, that the list view has no child window left and that no row was refreshed. A second one should let Init throw from Open and check the same about the exception and the windows. Both should be paired with a successful run that confirms that Open answers true with the window focused, and that Finish refreshes the row after the window has gone. The new guard uses std::move, so the file also needs to include the utility header directly.

@@ -3,7 +3,9 @@
  * window, ties it to the object through a window property, replaces its window procedure and lets
  * the derived Init fill it. From then on messages pass through inplace_window_proc, which turns
  * lost focus and Tab into calls on the owner and filters typed characters. Finish stores the value
- * and destroys the window, while Discard only detaches from it.
+ * and destroys the window, while Discard only detaches from it. When a host call fails while the
+ * window is filled or its value is stored, the window is destroyed too, and the failure goes on to
+ * the caller.
  */
 #include "loomrun/widgets/InplaceField.h"
 
@@ -15,6 +17,8 @@
 
 #include "host_table.h"
 
+#include <utility>
+
 namespace {
 
 constexpr DWORD edit_style = WS_CHILD | WS_BORDER | ES_AUTOHSCROLL;
@@ -23,6 +27,32 @@
 CLOOMRUN_InplaceField* editor_of_window(HWND window) {
     return static_cast<CLOOMRUN_InplaceField*>(GetPropW(window, inplace_property_name));
 }
+
+// Destroys the window and clears the handle, so that it never names a window that is gone.
+void destroy_editor_window(HWND& window) {
+    DestroyWindow(window);
+    window = nullptr;
+}
+
+// Runs the action when the scope ends, by an exception too, unless Cancel came first. Init and
+// StoreValue call the host, whose failures are thrown through Open and Finish. The editor does not
+// outlive such a failure, so its window has to go on the same way out.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ScopeEnd() {
+        if (armed_) action_();
+    }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -92,7 +122,14 @@
     ShowWindow(window_, SW_SHOW);
     // Init sends messages to the window, so it can run only now. Focus comes last, when the
     // content is ready and a later loss of focus is already being watched.
+    // If Init throws, the caller never takes the editor over. The window must not stay behind with
+    // a property that leads to a deleted editor, so it is detached first and then destroyed.
+    ScopeEnd undo_open([this] {
+        Release();
+        destroy_editor_window(window_);
+    });
     Init();
+    undo_open.Cancel();
     SetFocus(window_);
     return true;
 }
@@ -109,9 +146,13 @@
     // The value is read from the window, so it is stored before the window goes. Release has run
     // by then: destroying the focused window makes it lose focus, which would otherwise call
     // CloseEditor again from within the closing.
-    StoreValue();
-    DestroyWindow(window_);
-    window_ = nullptr;
+    // The window goes even when the store throws: it is detached by now, so nothing could store
+    // its text later or close it when it loses the focus.
+    {
+        const ScopeEnd remove_window([this] { destroy_editor_window(window_); });
+        StoreValue();
+    }
+    // Only a completed store gets here, with the window already gone.
     cell_.owner->RefreshRow(cell_.row, cell_.column);
 }
 
